On a host whose file names are case-sensitive, a folder can hold both `images` and `Images`. The lookup settles on one spelling per component and never returns to the others, so a template, picture or destination folder that exists under another spelling counts as missing.

A lookup should fail only when no spelling leads to a result, still preferring the exact name, then the smallest. A read should prefer a file to a folder of the same name, and skip spellings that lead outside the resource folder. A destination, and the test for `templates`, should prefer a folder.

`Resolve` walks the path one component at a time and keeps a single `cur`. For each component it takes the exact name if that exists, otherwise the one name `FindNoCase` returns, and then moves on. Nothing remembers that another spelling was available, so a wrong turn at an early component cannot be undone when a later component is missing.

Take a resource folder that holds `templates` with only `Menu.txt` in it, and `Templates` with `Default.hdr.txt`. For `templates\Default.hdr.txt`, the present loop finds `templates` by its exact name and sets `cur` to it. `Default.hdr.txt` does not exist there, `FindNoCase` finds no variant of it, and `lastMustExist` is true, so the result is `std::nullopt`. On the file system these paths were composed for, the two folders would be one and the file would be found.

The same thing happens without any exact match. If the path says `IMAGES\logo.gif` and the folder holds `Images` and `images`, `FindNoCase` returns `Images`, because capitals sort before small letters. If the picture is only in `images`, the lookup fails although a valid path exists.

So I want a depth-first search over the spellings instead of a single walk. The order matters: the exact name goes first, then the variants from the smallest up. The first complete path tried is then the one the present loop would build. A name that resolves today to the right kind of thing keeps its result, and the other spellings matter only after that path has failed.

`FindNoCase` therefore has to return all matching names, sorted, rather than only the smallest. Sorting `std::string` values uses the same comparison as the present `entry < *best`, so the first element is the name it returns now. A folder that cannot be listed gives an empty vector, and an error partway through keeps the names collected so far, which matches the present behaviour.

Recursion would be the shortest way to write the search, but I prefer an explicit stack. A path comes from a site's text, and `.` components are joined without any lookup, so a path may have far more components than the disk has folders. The present loop handles that without using call stack, and the new search should as well. Each `Step` holds the place reached, the index of the next component, and whether the exact name has been tried there.

The listing should stay lazy. When the exact name exists, the search pushes a step for the other spellings and then, on top of it, the step into the exact name. The folder is listed only if everything under the exact name fails, so a lookup that succeeds by exact names lists nothing, as now. A lookup that fails does cost more: each folder passed on the way is listed once. In principle the work multiplies with the number of spellings at each component, but that number is nearly always one.

On a host where `os::kNamesIgnoreCase` is true, an exact name that exists already stands for every spelling. Listing the folder there would only offer the same entry again under its stored case, so the search leaves that step out. When the exact name does not exist, the listing still happens on every host, as it does today.

The last component raises a question of kind. With `out` a stray file and `Out` a folder, a destination `out` gives the file today, and a page path below it cannot be created. The reverse holds for a read whose exact name is a folder while a file has the same name in another case. Since the search can now continue, `Resolve` can decide what it is looking for: a file when `relativeToResources` is true, a folder otherwise. The first result of the other kind is kept in `other` and returned if nothing better turns up. `FindDestination` thus still returns a plain file, or a dangling link that the listing shows, when that is all there is.

The check that a read stays inside the resource folder has to move into the search as well. If `FindForRead` tested only the final result, an `images` that is a link leading elsewhere would hide a real `Images` in the folder. With the check in the acceptance test, such a path is passed over and the next spelling is tried. Every path returned for a read, including the one kept in `other`, has passed `LiesInsideFolder`, so the guarantee to callers is the same. The resource name rule stays in `FindForRead`, before any lookup.

`HoldsTemplates` cannot go on asking `FindForRead`, because that now prefers a file. A folder `templates` beside a file `Templates` answers true today and would answer false. It wants a folder and nothing else, so it runs the search itself with an acceptance test that says so. That also covers the opposite pair, a file `templates` beside a folder `Templates`, which answers false today and true afterwards.

I considered giving only `LoadText` and `LoadPrefix` the preference for files and leaving `FindForRead` neutral. But the preview and the expansion check ask `FindForRead` themselves, and they should probably arrive at the same file that the generator reads. One answer for every reader is worth the small change in what `FindForRead` returns when a folder and a file share a name. `LoadText` keeps its directory test, since a folder can still come back when no file has the name.

`MapForWrite` needs no new logic, because its directory part goes through `Resolve`. With `Out` empty and `out` holding `pages`, the path `Out\pages\x.htm` gives nothing today, as `Out` has no `pages`. Under the search it gives `out/pages/x.htm`. The file's own name is still taken as it stands. `lastMustExist` keeps its meaning for a missing last component, although the calls I touch pass true.

Tests should pin the `templates` and `Templates` example, the same situation with no exact match, and a case where both spellings hold the file, so that the exact name is seen to win. They should also cover a file and a folder sharing a name for a read, for a destination and for `HoldsTemplates`, and a link leading out of the folder beside a real folder. A name missing under every spelling must still give nothing. These cases need a host with case-sensitive names, so they should be skipped where `os::kNamesIgnoreCase` is true.

@@ -1,16 +1,19 @@
 /*
  * Maps the generator's Windows-style paths onto host paths. Resolve is the shared walk: it picks a
  * start (a drive, the root, the resource folder or the current directory), splits the path on
- * either separator, and for each component takes the exact name when it exists, else the smallest
- * name in that folder that matches without regard to case, else fails unless it is a last
- * component allowed to be missing. FindForRead adds the resource name rule and the
- * inside-the-folder check before the virtual loads open anything, while MapForWrite looks up only
+ * either separator, and hands the components to Search. Search tries the exact name of each
+ * component first, then the names in that folder that match without regard to case, the smallest
+ * first, and comes back to the next spelling when one leads nowhere. A read prefers a file and
+ * passes over whatever lies outside the resource folder; a destination prefers a folder.
+ * FindForRead adds the resource name rule before any lookup, while MapForWrite looks up only
  * the directory part. DefaultResourceFolder tries the site's folder, the current directory and the
  * shipped folders, in that order.
  */
 #include "generator/GenFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -47,22 +50,79 @@
     return fs::exists(p, ec);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the smallest such name
-// when there are several, so that the choice does not depend on the directory order.
-std::optional<std::string> FindNoCase(const fs::path& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case, the smallest first, so
+// that the order in which they are tried does not depend on the directory order.
+std::vector<std::string> FindNoCase(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> names;
     std::error_code ec;
     // An empty folder means the current directory. A folder that cannot be listed, including one
     // that does not exist, gives nothing, so the lookup fails as it does for a missing name.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    if (ec) return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An error partway through the listing ends the scan, keeping the best name found so far.
+        // An error partway through the listing ends the scan, keeping the names found so far.
         if (ec) break;
         std::string entry = os::TextOfName(it->path().filename());
-        if (CompareNoCase(entry, name) == 0 && (!best || entry < *best)) best = std::move(entry);
-    }
-    return best;
+        if (CompareNoCase(entry, name) == 0) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a path that a search reached is one that its caller can use.
+using Accept = std::function<bool(const fs::path&)>;
+
+// A step that a search has still to make: from `place`, look up the component `next`.
+struct Step {
+    fs::path place;
+    std::size_t next = 0;
+    bool exactTried = false;  // only the other spellings of the component are left
+};
+
+// The first path below `start` that spells `parts`, case aside, and that `accept` takes. At each
+// component the exact name is tried first, then its case variants, the smallest first; a spelling
+// under which the rest of the path is not found gives way to the next one.
+std::optional<fs::path> Search(const fs::path& start, const std::vector<std::string_view>& parts,
+                               bool lastMustExist, const Accept& accept) {
+    // The step to make next stands last. This is a stack of its own rather than recursion,
+    // because a path may have any number of components.
+    std::vector<Step> pending;
+    pending.push_back({start, 0, false});
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.next == parts.size()) {
+            if (accept(step.place)) return step.place;
+            continue;
+        }
+        const std::string_view part = parts[step.next];
+        fs::path exact = step.place / os::PathFromText(part);
+        if (!step.exactTried) {
+            // "." and ".." are joined without any lookup and have no other spelling.
+            const bool dots = part == "." || part == "..";
+            if (dots || Exists(exact)) {
+                // The folder is listed for other spellings only once the exact name has failed,
+                // and not at all where the exact name stands for every spelling.
+                if (!dots && !os::kNamesIgnoreCase) {
+                    pending.push_back({step.place, step.next, true});
+                }
+                pending.push_back({std::move(exact), step.next + 1, false});
+                continue;
+            }
+        }
+        std::vector<std::string> names = FindNoCase(step.place, part);
+        if (step.exactTried) {
+            std::erase(names, part);
+        } else if (names.empty() && !lastMustExist && step.next + 1 == parts.size()) {
+            // Only the last component may be missing, and only when lastMustExist is false.
+            pending.push_back({std::move(exact), step.next + 1, false});
+        }
+        // Pushed from the largest name down, so that the smallest is tried first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            pending.push_back({step.place / os::PathFromText(*name), step.next + 1, false});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,38 +171,27 @@
     // A bare drive ("C:" or "C:\\") names the drive itself; any other path without components,
     // such as "\\", names nothing.
     if (parts.empty()) return drive ? std::optional<fs::path>(cur) : std::nullopt;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
-        fs::path candidate = cur / os::PathFromText(part);
-        // "." and ".." are joined without any lookup. An exact name that exists is preferred over
-        // a case variant.
-        if (part == "." || part == ".." || Exists(candidate)) {
-            cur = std::move(candidate);
-            continue;
-        }
-        if (std::optional<std::string> found = FindNoCase(cur, part)) {
-            cur /= os::PathFromText(*found);
-            continue;
-        }
-        // Only the last component may be missing, and only when lastMustExist is false. Every call
-        // shown here passes true.
-        if (last && !lastMustExist) {
-            cur = std::move(candidate);
-            continue;
-        }
-        return std::nullopt;
-    }
-    return cur;
+    // A read wants a file, a destination wants a folder. The first path of the other kind is kept
+    // and serves when no spelling leads to the wanted kind.
+    std::optional<fs::path> other;
+    const std::optional<fs::path> found =
+        Search(cur, parts, lastMustExist, [&](const fs::path& p) {
+            // The name rule keeps a read's own components inside the resource folder; a symbolic
+            // link on the way may still lead anywhere.
+            if (relativeToResources && !LiesInsideFolder(resourceDir_, p)) return false;
+            std::error_code ec;
+            const bool wantFolder = !relativeToResources;
+            if (fs::is_directory(p, ec) == wantFolder) return true;
+            if (!other) other = p;
+            return false;
+        });
+    return found ? found : other;
 }
 
 std::optional<fs::path> GenFiles::FindForRead(std::string_view path) const {
     if (FindResourceNameFault(path) != ResourceNameFault::None) return std::nullopt;
-    std::optional<fs::path> found = Resolve(path, true, true);
-    // The rule keeps the name's own components inside; a symbolic link on the way may still
-    // lead anywhere.
-    if (!found || !LiesInsideFolder(resourceDir_, *found)) return std::nullopt;
-    return found;
+    // Resolve passes over every path that lies outside the resource folder.
+    return Resolve(path, true, true);
 }
 
 std::optional<fs::path> GenFiles::FindDestination(std::string_view path) const {
@@ -165,6 +214,7 @@
         if (SplitComponents(dirPart).empty()) {
             dir = "/";
         } else {
+            // Of several spellings, the first under which the whole directory part exists.
             std::optional<fs::path> found = Resolve(dirPart, false, true);
             if (!found) return std::nullopt;
             dir = std::move(*found);
@@ -187,7 +237,8 @@
     const std::optional<fs::path> found = FindForRead(path);
     if (!found) return false;
     std::error_code ec;
-    // A directory found under the name counts as no file.
+    // FindForRead gives a directory only when no file has the name in any case; it counts as no
+    // file.
     if (fs::is_directory(*found, ec)) return false;
     std::string error;
     return ReadTextFile(*found, out, error);
@@ -209,11 +260,13 @@
 }
 
 bool HoldsTemplates(const fs::path& folder) {
-    // Rooting a GenFiles at the folder puts "templates" through the same case-insensitive lookup
-    // and inside-the-folder check as any read.
-    const std::optional<fs::path> found = GenFiles(folder).FindForRead("templates");
-    std::error_code ec;
-    return found && fs::is_directory(*found, ec);
+    // The same case-insensitive lookup and inside-the-folder check as for any read, except that
+    // only a folder will do: FindForRead would prefer a file of that name.
+    const auto isTemplates = [&folder](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_directory(p, ec) && LiesInsideFolder(folder, p);
+    };
+    return Search(folder, {"templates"}, true, isTemplates).has_value();
 }
 
 std::optional<fs::path> DefaultResourceFolder(const fs::path& siteFile, const fs::path& currentDir,
